Rework how the engine decides what to do about an error message from the workstation. Today the meaning of an error code is spread over a switch, a range check for status notices and a long boolean expression for order errors. The id ranges that tell request kinds apart are also compared separately in several branches. Finding out what happens to a given code means reading the whole function, and a code entered twice goes unnoticed. We want each code's treatment readable in one list, an overlap in it caught at build time, and the id ranges used there stated once. Every code and id must get the reaction it gets today.

I start from what reactToError does with an error code. The switch picks out single codes such as 101, 200 and 309. Whatever falls through its default is compared with 2103 to 2108, then with the isOrderError expression, and what is still left goes to the consumer. So three mechanisms answer the same question, namely what this code asks of the engine, and the answer for one code depends on having read all three in order.

The isOrderError expression is the hardest part to read. It mixes closed ranges such as 109 to 121 with single equalities such as 132 and 137, and its comment has to explain that both ends count and that a code handled in the switch does not get this far. That last remark is the real weakness. If somebody adds 201 to the switch and forgets that the expression also contains 201, the second mention silently becomes dead, and nothing in the build says so.

The ids have a similar problem. marketDataOwner rejects ids below 0 or from MarketDepthIdBase on, and depthOwner rejects ids outside MarketDepthIdBase to HistoricalIdBase. Case 200 walks through the same limits as a chain of ifs, and case 321 tests for HistoricalIdBase up to OrderIdBase. Each copy is correct today, but the kind of a request is one fact, and here it is derived in four places with differently shaped comparisons.

I therefore separate the two questions from the reactions. requestKindOf turns an id into a RequestKind, and reactionTo turns a code into an ErrorReaction by looking it up in errorCodeRows. What remains in reactToError is the work itself, with one case per reaction. Both functions and the table live in the anonymous namespace, because they need nothing from the engine's private state, and the class declaration can stay as it is.

The table holds rows of first code, last code and reaction, with both ends included, so a single code is a row whose two numbers are equal. I prefer this to a larger switch with many stacked case labels. Standard C++ has no case ranges, so 109 to 121 alone would take thirteen labels. I also prefer it to a hash map, which would need every code of a range as its own entry and would have to be built at run time.

The rows are in ascending order, and errorCodesInOrder checks this in a static_assert. Each row must begin after the previous one has ended, and must not end before it begins. That one rule excludes duplicates and overlaps as well as disorder. With it, the earlier remark about precedence is no longer needed, because no code can have two meanings and the position of a row cannot decide which one wins.

Because the order is guaranteed, reactionTo can stop at the first row that begins above the code. A binary search would also work, but the table has 28 rows and the lookup runs once per error message, so a plain loop is easier to check by eye. A code that no row covers gets PassOn, which corresponds to today's last statement, the call of ServiceProviderError with the handle -1.

Code 121 shows the path for an order error. Today it matches no case label, fails the 2103 to 2108 test, satisfies errorCode >= 109 && errorCode <= 121 and ends in orderError. Under the new lines the loop passes the row for 101, finds 121 inside the row 109 to 121 and returns OrderFailure, whose case calls orderError with the same three arguments. Code 122 fails every test today and reaches the consumer. In the new loop it lies above 121 and below 125, so the search stops at the row for 125 and the result is PassOn.

For ids, take code 200 with id 7. Today 7 is not below 0 but is below MarketDepthIdBase, so the market data branch runs. In the new code requestKindOf(7) returns MarketData after the same two comparisons, and the same branch body runs. Code 321 with id -1 gets no reaction today, because -1 is not in the historical range. It still gets none, since requestKindOf returns ContractDetails for it and the case acts only on Historical.

Code 200 deserves care because its last branch is a plain ownerGone for whatever the earlier ifs did not take. Those are the ids from HistoricalIdBase upwards, which means the historical and the order kinds. I write both out in the inner switch instead of using a default, so that a new RequestKind shows up as a compiler warning where such warnings are enabled. A return follows the inner switch, so that control cannot run on into the next case even for a value outside the enumeration.

The outer switch has no default for the same reason. The present default is what sends unlisted codes on to the checks after the switch. Once PassOn is a named reaction, each enumerator has a case, and adding a reaction without handling it becomes something the compiler can point out. The consumer can still be absent, so that case keeps the test of consumer_ and drops the error when there is none.

Codes 1101 and 1102 share one block today, and inside it errorCode == 1101 decides whether the subscriptions are made again. I give both codes one reaction, BrokerLinkRestored, and leave that inner test alone. Two separate reactions would mean either repeating the block or testing the reaction where the code is tested now, and neither makes the sequence clearer. Codes 316 and 317, in contrast, do get a reaction each, because their cases already differ in the argument passed to reRequestMarketDepth.

I keep marketDataOwner and depthOwner as they are apart from their range checks. It would be possible to merge them into one lambda that takes the kind, but the two map ids back to slots with different TickerTable functions, and the call sites read well with the present names. Each now asks requestKindOf whether the id is of its kind and returns -1 otherwise, exactly as the comparisons did. The comment above reactToError currently explains the ranges and the order of the checks, so it has to describe the two lookups instead.

Tests should pin the edges, because that is where a table copied from conditions goes wrong. I would send codes just inside and just outside the ranges: 108 and 109, 121 and 122, 130 and 131, 2102 and 2103, 2108 and 2109. For each, the test checks whether the message reaches the order side, the log or the consumer. Code 200 should be sent with a negative id and with the ids on both sides of MarketDepthIdBase and HistoricalIdBase, and code 321 with ids on both sides of HistoricalIdBase and OrderIdBase. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -25,6 +25,94 @@
     throw platform::Error(e.number(), e.source(),
                           std::string("TWSAPI::") + decoder + "(failpoint=" + std::to_string(failpoint) +
                               "): " + e.description());
+}
+
+// The kinds of request that the id of an error message can mean.
+enum class RequestKind { ContractDetails, MarketData, MarketDepth, Historical, Order };
+
+// The ranges follow one another without a gap, so every id has exactly one kind. Whether a request
+// with that id still exists is for the caller to find out.
+RequestKind requestKindOf(int32_t id) {
+    if (id < 0) return RequestKind::ContractDetails;
+    if (id < MarketDepthIdBase) return RequestKind::MarketData;
+    if (id < HistoricalIdBase) return RequestKind::MarketDepth;
+    if (id < OrderIdBase) return RequestKind::Historical;
+    return RequestKind::Order;
+}
+
+// What an error code asks of the engine; reactToError has one case for each.
+enum class ErrorReaction {
+    TickerLimit,         // tell the reader that there are too many tickers
+    RequestRefused,      // end the request that the id means
+    DepthLimit,          // tell the reader that there are too many depth requests
+    HistoricalFailure,   // end the historical request
+    HistoricalConnected, // log only
+    RenewDepth,          // reRequestMarketDepth(true)
+    RefreshDepth,        // reRequestMarketDepth(false)
+    ValidationFailure,   // end the request if it is a historical one
+    BrokerLinkLost,      // announce that the workstation lost its own link
+    BrokerLinkRestored,  // restore what was lost and announce the recovery
+    ServiceNotice,       // log only: a status notice, not a failure
+    OrderFailure,        // the id is an order's: tell its submitter
+    PassOn,              // no reaction here: the consumer gets the error
+};
+
+struct ErrorCodeRow {
+    int32_t first;
+    int32_t last; // included
+    ErrorReaction reaction;
+};
+
+// Every error code with a reaction of its own, in ascending order. A code without a row is passed on
+// to the consumer.
+constexpr ErrorCodeRow errorCodeRows[] = {
+    {101, 101, ErrorReaction::TickerLimit},
+    {109, 121, ErrorReaction::OrderFailure},
+    {125, 130, ErrorReaction::OrderFailure},
+    {132, 132, ErrorReaction::OrderFailure},
+    {137, 137, ErrorReaction::OrderFailure},
+    {140, 141, ErrorReaction::OrderFailure},
+    {144, 144, ErrorReaction::OrderFailure},
+    {152, 154, ErrorReaction::OrderFailure},
+    {157, 157, ErrorReaction::OrderFailure},
+    {160, 160, ErrorReaction::OrderFailure},
+    {162, 162, ErrorReaction::HistoricalFailure},
+    {165, 165, ErrorReaction::HistoricalConnected},
+    {200, 200, ErrorReaction::RequestRefused},
+    {201, 202, ErrorReaction::OrderFailure},
+    {309, 309, ErrorReaction::DepthLimit},
+    {312, 315, ErrorReaction::OrderFailure},
+    {316, 316, ErrorReaction::RenewDepth},
+    {317, 317, ErrorReaction::RefreshDepth},
+    {321, 321, ErrorReaction::ValidationFailure},
+    {325, 325, ErrorReaction::OrderFailure},
+    {328, 328, ErrorReaction::OrderFailure},
+    {334, 334, ErrorReaction::OrderFailure},
+    {337, 337, ErrorReaction::OrderFailure},
+    {339, 339, ErrorReaction::OrderFailure},
+    {343, 343, ErrorReaction::OrderFailure},
+    {1100, 1100, ErrorReaction::BrokerLinkLost},
+    {1101, 1102, ErrorReaction::BrokerLinkRestored},
+    {2103, 2108, ErrorReaction::ServiceNotice},
+};
+
+// True when each row begins after the one before it has ended, so that no code is listed twice.
+constexpr bool errorCodesInOrder() {
+    int32_t previous = 0;
+    for (const ErrorCodeRow& row : errorCodeRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(errorCodesInOrder(), "error codes are listed in ascending order and without overlap");
+
+ErrorReaction reactionTo(int32_t errorCode) {
+    for (const ErrorCodeRow& row : errorCodeRows) {
+        if (errorCode < row.first) break; // the rows that follow begin higher still
+        if (errorCode <= row.last) return row.reaction;
+    }
+    return ErrorReaction::PassOn;
 }
 
 // Fills in the two fields that the log records share; the decoder adds the rest and hands the
@@ -466,29 +554,28 @@
                korvanesp::LogLevelLow);
 }
 
-// The id says what kind of request is meant: negative for contract details, then market data,
-// depth from MarketDepthIdBase, historical data from HistoricalIdBase, and orders from
-// OrderIdBase. Codes with a reaction of their own are handled in the switch, order errors after
-// it, and the rest goes to the consumer.
+// The code says what is to be done (errorCodeRows), and the id says what kind of request is meant
+// (requestKindOf). The switches have no default, so that the compiler can point out a reaction or a
+// kind that has no case.
 void TWSAPI::reactToError(int32_t id, int32_t errorCode, const std::string& errorMsg) {
     // The owner of a subscription's error, or none: a message about a request that is gone is only logged.
     auto marketDataOwner = [&](int32_t requestId) -> int32_t {
         // The result is -1 for an id of another kind, a slot outside the table or a slot no longer
         // in use, so callers need only test for a negative slot.
-        if (requestId < 0 || requestId >= MarketDepthIdBase) return -1;
+        if (requestKindOf(requestId) != RequestKind::MarketData) return -1;
         const int32_t slot = TickerTable::slotOfMarketDataId(requestId);
         return tickers_.contains(slot) && tickers_[slot].inUse ? slot : -1;
     };
     // The same as above for depth ids. One ticker slot serves both kinds of id, so the two ranges
     // must be mapped back separately.
     auto depthOwner = [&](int32_t requestId) -> int32_t {
-        if (requestId < MarketDepthIdBase || requestId >= HistoricalIdBase) return -1;
+        if (requestKindOf(requestId) != RequestKind::MarketDepth) return -1;
         const int32_t slot = TickerTable::slotOfDepthId(requestId);
         return tickers_.contains(slot) && tickers_[slot].inUse ? slot : -1;
     };
 
-    switch (errorCode) {
-    case 101: {
+    switch (reactionTo(errorCode)) {
+    case ErrorReaction::TickerLimit: {
         const int32_t slot = marketDataOwner(id);
         // The slot holds its reader weakly. A reader that has gone is treated like a slot without
         // an owner.
@@ -497,8 +584,9 @@
         reader->notifyMarketDataError("Maximum number of tickers reached");
         return;
     }
-    case 200: {
-        if (id < 0) {
+    case ErrorReaction::RequestRefused:
+        switch (requestKindOf(id)) {
+        case RequestKind::ContractDetails: {
             // The end of a contract-details answer: the sentinel's refusal, or the request's own.
             if (!currentContract_) return ownerGone(id, errorCode, errorMsg);
             // After at least one row this means success, and the error text is not passed on.
@@ -506,7 +594,7 @@
             processContractError(errorMsg);
             return;
         }
-        if (id < MarketDepthIdBase) {
+        case RequestKind::MarketData: {
             const int32_t slot = marketDataOwner(id);
             if (slot < 0) return ownerGone(id, errorCode, errorMsg);
             // The reader is fetched before the slot is released, as the slot's contents cannot be
@@ -521,7 +609,7 @@
             }
             return;
         }
-        if (id < HistoricalIdBase) {
+        case RequestKind::MarketDepth: {
             const int32_t slot = depthOwner(id);
             if (slot < 0) return ownerGone(id, errorCode, errorMsg);
             // Only depth is switched off. The slot stays in use, since the same ticker may still
@@ -530,39 +618,41 @@
             if (auto reader = tickers_[slot].reader.lock()) reader->notifyMarketDepthError(errorMsg);
             return;
         }
-        return ownerGone(id, errorCode, errorMsg);
-    }
-    case 309: {
+        case RequestKind::Historical:
+        case RequestKind::Order:
+            return ownerGone(id, errorCode, errorMsg);
+        }
+        return;
+    case ErrorReaction::DepthLimit: {
         const int32_t slot = depthOwner(id);
         auto reader = slot >= 0 ? tickers_[slot].reader.lock() : nullptr;
         if (!reader) return ownerGone(id, errorCode, errorMsg);
         reader->notifyMarketDepthError("Max market depth requests exceeded");
         return;
     }
-    case 162:
+    case ErrorReaction::HistoricalFailure:
         return historicalError(id, errorMsg);
-    case 165:
+    case ErrorReaction::HistoricalConnected:
         logMessage("Connected to IB Historical Market Data Service", korvanesp::LogLevelLow);
         return;
-    case 316:
+    case ErrorReaction::RenewDepth:
         reRequestMarketDepth(true);
         return;
-    case 317:
+    case ErrorReaction::RefreshDepth:
         reRequestMarketDepth(false);
         return;
-    case 321:
+    case ErrorReaction::ValidationFailure:
         // This code can concern other kinds of request too. Only ids in the historical range are
         // acted on here; the others are left without a reaction.
-        if (id >= HistoricalIdBase && id < OrderIdBase) historicalError(id, errorMsg);
-        return;
-    case 1100:
+        if (requestKindOf(id) == RequestKind::Historical) historicalError(id, errorMsg);
+        return;
+    case ErrorReaction::BrokerLinkLost:
         // This is the workstation's own link to IB, not the socket to the workstation, so the
         // connection state and the contract queue are left alone.
         ConnectionToIBClosed();
         logMessage("Connection to IB has been lost", korvanesp::LogLevelLow);
         return;
-    case 1101:
-    case 1102: {
+    case ErrorReaction::BrokerLinkRestored: {
         const uint64_t generation = generation_;
         // With 1101 the subscriptions were lost and have to be made again; with 1102 they
         // survived. Orders are asked for again in both cases.
@@ -579,23 +669,16 @@
                    korvanesp::LogLevelLow);
         return;
     }
-    default:
-        break;
-    }
-    // Status notices about data services, not failures: they are logged and do not reach the
-    // consumer as errors.
-    if (errorCode >= 2103 && errorCode <= 2108) return logMessage(errorMsg, korvanesp::LogLevelLow);
-    // For these codes the id is an order's. The ranges include both ends: 121 is an order error,
-    // while 122 goes on to the consumer. A code handled in the switch above does not get this far.
-    const bool isOrderError = (errorCode >= 109 && errorCode <= 121) || (errorCode >= 125 && errorCode <= 130) ||
-                              errorCode == 132 || errorCode == 137 || errorCode == 140 || errorCode == 141 ||
-                              errorCode == 144 || (errorCode >= 152 && errorCode <= 154) || errorCode == 157 ||
-                              errorCode == 160 || errorCode == 201 || errorCode == 202 ||
-                              (errorCode >= 312 && errorCode <= 315) || errorCode == 325 || errorCode == 328 ||
-                              errorCode == 334 || errorCode == 337 || errorCode == 339 || errorCode == 343;
-    if (isOrderError) return orderError(id, errorCode, errorMsg);
-    // The message's id is not passed on. Without a consumer the error is dropped here.
-    if (consumer_) consumer_->ServiceProviderError(errorCode, errorMsg, -1);
+    case ErrorReaction::ServiceNotice:
+        // Status notices about data services do not reach the consumer as errors.
+        return logMessage(errorMsg, korvanesp::LogLevelLow);
+    case ErrorReaction::OrderFailure:
+        return orderError(id, errorCode, errorMsg);
+    case ErrorReaction::PassOn:
+        // The message's id is not passed on. Without a consumer the error is dropped here.
+        if (consumer_) consumer_->ServiceProviderError(errorCode, errorMsg, -1);
+        return;
+    }
 }
 
 } // namespace brokerlink
